The picture-and-text tests check how text is decoded and laid out, and they check runs over lists of pictures. They never put a text file in a list, though text files are half of what a list may hold. Reading a text file from disk, telling its two encodings apart, stretching a picture to another size, leaving out a missing text file and playing text pages before a picture can therefore break unnoticed. Please cover these cases against the program as it stands, and keep every existing check.

The lists that the present tests give to RunGenerator hold only pictures. In the part about unreadable entries, skip plays bad.png followed by c.png, and none is tried once with an empty list and once with bad.png alone. All of these names end in png, so nothing in those runs goes through the text side of a list entry. A regression there would leave these checks green.

The content header describes EntryPictures as the function that turns one list entry into pictures of a given size: the pages of a text file, or a picture stretched to that size, and nothing for an entry that cannot be read. That promise is precise enough to test directly. Runs probably go through the same function, so I want one test of the function itself and one of a run that contains a text file. If only the second fails, the fault lies in how the run plays the pages and not in how the file is read.

Both tests need a real file on disk. Picture already writes a small PNG into the TempDir and returns its path, so I add a sibling, TextFile, which does the same for bytes. It takes a QByteArray and writes in binary mode, because one of the cases is about exact bytes in GB18030. It also expects the stream to be good after closing, so a failed write shows up as a set-up failure and not as a puzzling page count.

For the text file I compare the pages with what TextPages returns for DecodeText of the same bytes, with the same font, colours and size. The alternative is to fix a page count or pixel values, but those depend on the font the machine supplies, while the comparison holds with any font. I add a lower bound of more than three pages so that the comparison cannot pass on two empty results. The file is named words.TXT, which also makes the upper-case extension matter for a file that is really opened.

The encoding case writes the same two characters twice, once as UTF-8 and once as the four GB18030 bytes C4 E3 BA C3. Both files must give the same pages, and there must be at least one page. This does not require a Chinese font: if the glyphs are missing, both files show the same substitutes. If the reader treated the GB18030 bytes as some other encoding, the characters would differ and the pages would most likely differ too.

The picture case depends on the proportions. Picture makes an image of 10 by 6 and I ask for 40 by 12, which is four times the width but only twice the height. A scaling that kept the proportions would give 20 by 12 and leave 10 columns uncovered on each side if it were centred. With a true stretch, both the pixel at 0, 0 and the pixel at 39, 11 are blue. I ask for a blue value above 200 and not exactly 255, so that the check does not depend on how the scaling rounds.

For unreadable entries I extend the existing block, since it already states the rule. The skip list gets missing.txt between bad.png and c.png. With a count of 2 the run is expected to return 2 today, and the longer list must still return 2, because only c.png gives a picture. If a missing text file were played as one blank page, the result would be 4. The none run is tried once more with missing.txt alone and must return -1, and the check that its frames still number 1 then covers that refusal as well.

The run test puts a text file of ten words before a blue picture on a 40 by 12 clip, with kind 1 and a count of 1, so each page and each picture takes one frame. If the text fills p pages, the run must return p + 1 and the clip must hold p + 2 frames, counting the starting one. With four pages, for example, that is 5 frames made and 6 in the clip. I take p from EntryPictures with the run's own font, for the same reason as before: the number belongs to the machine's font.

What those frames show needs care as well. The run chooses the text colour, probably the selected entry of the colour list, and I do not want this test to settle that. It is enough that each page's frame differs from the first frame, which TextRun fills with black. The last frame must be blue at 3, 3, which shows that the picture comes after the text in list order.

The existing expectations all stay, and the only existing statement that changes is the skip list, which gains an entry. The ten words are kept in one constant because both new tests use them. QByteArray and std::ofstream are already used by the tests, so no new include is needed.

@@ -31,6 +31,17 @@
     image.fill(colour);
     const auto path = dir.File(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
+    return path;
+}
+
+constexpr const char* kWords = "one two three four five six seven eight nine ten";
+
+std::filesystem::path TextFile(const TempDir& dir, const char* name, const QByteArray& bytes) {
+    const auto path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good());
     return path;
 }
 
@@ -67,6 +78,33 @@
     // A word longer than the line goes character by character.
     EXPECT_GT(TextPages(QStringLiteral("Supercalifragilistic"), font, Qt::red, Qt::black, QSize(20, 12)).size(), 1u);
     EXPECT_TRUE(TextPages(QString(), font, Qt::red, Qt::black, QSize(20, 12)).empty());
+}
+
+TEST(PictureText, EntriesAreReadAsPagesOrAStretchedPicture) {
+    TempDir dir;
+    const QFont font = DefaultPictureTextFont(false, 10);
+    const QSize size(40, 12);
+    const auto pictures = [&](const std::filesystem::path& path) {
+        return EntryPictures(path, font, Qt::red, Qt::black, size);
+    };
+    // A text file gives the pages of its characters.
+    const auto pages = pictures(TextFile(dir, "words.TXT", kWords));
+    EXPECT_GT(pages.size(), 3u);
+    EXPECT_TRUE(pages == TextPages(DecodeText(kWords), font, Qt::red, Qt::black, size));
+    // The same characters in UTF-8 and in GB18030 give the same pages.
+    const auto utf8 = pictures(TextFile(dir, "utf8.txt", QString::fromUtf8("你好").toUtf8()));
+    const auto gb = pictures(TextFile(dir, "gb.txt", QByteArray("\xc4\xe3\xba\xc3")));
+    EXPECT_FALSE(utf8.empty());
+    EXPECT_TRUE(utf8 == gb);
+    // A picture (10 x 6) fills the whole size, whatever its proportions.
+    const auto stretched = pictures(Picture(dir, "a.png", Qt::blue));
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(stretched[0].size(), size);
+    EXPECT_GT(qBlue(stretched[0].pixel(0, 0)), 200);
+    EXPECT_GT(qBlue(stretched[0].pixel(39, 11)), 200);
+    // Nothing for a file that is not there.
+    EXPECT_TRUE(pictures(dir.File("missing.txt")).empty());
+    EXPECT_TRUE(pictures(dir.File("missing.png")).empty());
 }
 
 TEST(PictureText, ListRunsOneFramePerStepAndPicture) {
@@ -89,12 +127,14 @@
     // An entry that cannot be read is left out; an empty list or nothing readable is refused.
     std::ofstream(dir.File("bad.png")) << "no";
     TextRun skip(10, 6);
-    skip.run.pictureText.entries = {dir.File("bad.png"), Picture(dir, "c.png", Qt::red)};
+    skip.run.pictureText.entries = {dir.File("bad.png"), dir.File("missing.txt"), Picture(dir, "c.png", Qt::red)};
     skip.run.count = 2;
     EXPECT_EQ(RunGenerator(skip.run, GeneratorMode::PictureAndText, 0), 2);
     TextRun none(10, 6);
     EXPECT_EQ(RunGenerator(none.run, GeneratorMode::PictureAndText, 0), -1);
     none.run.pictureText.entries = {dir.File("bad.png")};
+    EXPECT_EQ(RunGenerator(none.run, GeneratorMode::PictureAndText, 0), -1);
+    none.run.pictureText.entries = {dir.File("missing.txt")};
     EXPECT_EQ(RunGenerator(none.run, GeneratorMode::PictureAndText, 0), -1);
     EXPECT_EQ(none.frames.size(), 1u);
     // The random kind repeats with the seed.
@@ -104,6 +144,24 @@
     RunGenerator(a.run, GeneratorMode::PictureAndText, 0);
     RunGenerator(b.run, GeneratorMode::PictureAndText, 0);
     EXPECT_EQ(a.frames, b.frames);
+}
+
+TEST(PictureText, ATextFileInTheListPlaysPageByPage) {
+    TempDir dir;
+    TextRun r(40, 12);
+    const auto words = TextFile(dir, "words.txt", kWords);
+    r.run.pictureText.font = DefaultPictureTextFont(false, 10);
+    r.run.pictureText.entries = {words, Picture(dir, "a.png", Qt::blue)};
+    r.run.pictureText.kind = 1;  // Appear
+    r.run.count = 1;             // one frame per page and picture
+    const std::size_t pages =
+        EntryPictures(words, r.run.pictureText.font, Qt::red, Qt::black, QSize(40, 12)).size();
+    ASSERT_GT(pages, 1u);
+    ASSERT_EQ(RunGenerator(r.run, GeneratorMode::PictureAndText, 0), static_cast<int>(pages) + 1);
+    ASSERT_EQ(r.frames.size(), pages + 2);
+    // Every page shows something on the black ground, then the picture follows.
+    for (std::size_t k = 1; k <= pages; ++k) EXPECT_FALSE(r.frames[k] == r.frames[0]) << k;
+    EXPECT_EQ(r.frames.back().Pixel(3, 3), (Bgr{255, 0, 0}));
 }
 
 TEST(PictureText, TheScrollPassesTheWholeTextPictureThrough) {
